Several daily bonus tests stop as soon as a day is offered on a later start. Nothing follows what happens when that offer is taken: after an ordinary next day, after a missed day has reset the calendar, after an unreadable stored time, after the clock was set back a few hours, or after the consent answer. A claim that kept the old time would pay the player twice or start the calendar over too soon. Please have these tests take the offer and check what follows, including that the wait for day 3 runs from a late day 2 claim.

The table-driven test claims day 1, moves the clock to `c.nextStart`, starts the menu again and then looks at the outcome. It checks `currentBonus`, the stored number and whether `DAILY_BONUS_LAST_TIME` still exists. That is where each case ends. The offer is on screen, but nobody presses the button, so the test says when a day is offered and not whether that offer leads anywhere sensible.

The other tests touched here end at a similar point. The test for an unreadable stored time ends once `currentBonus` is 3, the clock-set-back test ends once the log shows no complaint, and the consent test ends once the panel is up with day 1. A bonus has two halves, the offer and the claim, and the claim decides when the next wait begins. If a claim left the previous time in the store, these checks would still pass.

A concrete case is a next start at 2026-12-24T19:59:59, which the comment above the table gives as 47 h 59 min 59 s after the claim and still one whole period. With the present lines the test sees the day on offer and is satisfied. With the new lines it claims the day, expects the number to be `c.offeredDay + 1` and expects the stored time to equal `Stamp("2026-12-24T19:59:59")`. It then starts again with the clock unmoved and expects no panel. A claim that forgot to move the time would still show one whole period at that last start and would offer a bonus again.

I put this at the end of the existing loop and do not write a second table, because each offered case already has the right state set up. Rows without an offer have nothing to claim, so they leave through `continue` after the checks they have today. The expected number and time come from `offeredDay` and `nextStart`, so `Case` needs no new field and the rows stay as they are. The comment above the test has to say that an offered day is now taken as well.

The rows that reset the calendar deserve one more check. Day 1 is offered there for the second time, so I read the coins before the claim and expect 200 more afterwards. Comparing with the earlier balance keeps the check about this claim alone, because the first claim has already paid into the same store. I limit it to `offeredDay == 0`, because a `Bonus` can also be a car, and I do not want to assume what day 2 grants.

One restart after a claim still does not prove that the next wait is measured from the latest claim, so I add a test that goes one claim further. Day 1 is taken at the fixture's 2026-12-22T20:00:00 and day 2 at 2026-12-24T19:59:59. At 2026-12-25T19:59:58, day 2 is one second short of a whole day old, while day 1 is 71 h 59 min 58 s old, which is two whole periods. Counting from day 2 means waiting, whereas counting from day 1 would reset the calendar. Expecting no panel and a stored number of 2 separates the two.

One second later day 3 has to be offered, as index 2. The test leaves it untaken and moves on to 2026-12-26T19:59:59, two whole days after the day 2 claim, where day 1 must be back on offer and the stored time gone. A reset decides again about a second later, so the test waits another 1.1 seconds there. It waits the same time at the start where nothing should be offered; otherwise, the panel check could miss a wrong reset because its panel had not opened yet.

In the unreadable-time test I claim index 3, expect the panel to close, and expect a start at the same moment to offer nothing. I do not assert the stored number or time there, because the last day of the calendar probably deletes its time on being taken, and I would have to check how many days the menu scene has. The absence of a second offer should hold either way.

The clock-set-back test gains the other half of its argument. Keeping the stored time matters because day 2 then comes due exactly when it would have without the clock change. So I move the clock to 2026-12-23T20:00:00, expect index 1 on offer, take it, and expect the stored time to move to that moment. The consent test claims day 1 after either answer and expects the number 1 and the fixture's time, which shows that the released panel can be used and is not merely visible.

All of this relies on the fixture's `Claim`, which asserts that the button is interactable before it invokes `onClick`, and on a clock that stays where `At` puts it. That makes exact comparison with `Stamp` safe even though the menu plays on for a second or more between starts. The existing expectations stay as they are, and the game itself does not need to change.

@@ -34,7 +34,8 @@
 
 // Whole 24-hour periods since the last claim decide the outcome, not calendar dates. None means
 // wait, one offers the next day, two or more start over. 2026-12-24T19:59:59 is 47 h 59 min 59 s
-// after the claim, which is still one whole period, while a second later it is two.
+// after the claim, which is still one whole period, while a second later it is two. A day that is
+// offered is then taken as well, which must start a new wait.
 TEST_F(RewardsTest, WhenTheNextDayIsOfferedAfterABonusTakenAtEightInTheEvening) {
   struct Case {
     std::string nextStart;
@@ -67,7 +68,48 @@
     EXPECT_EQ(Constants::GetDailyBonusNumber(), c.numberAfter);
     // A reset removes the stored time as well as setting the number back to 0.
     EXPECT_EQ(Prefs::HasKey(Constants::DAILY_BONUS_LAST_TIME), c.lastTimeKept);
-  }
+    if (!c.offered) continue;
+    // Taking the offer stores the day after it and the time of this claim, after a reset as well.
+    const int coins = Prefs::GetInt(keys::kCoins, 0);
+    Claim(c.offeredDay);
+    EXPECT_FALSE(PanelShown());
+    if (c.offeredDay == 0) {
+      EXPECT_EQ(Prefs::GetInt(keys::kCoins, 0), coins + 200) << "day 1 pays again after a reset";
+    }
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), c.offeredDay + 1);
+    EXPECT_EQ(Constants::GetDailyBonusLastTime(), Stamp(c.nextStart));
+    NewRunAndDecide();
+    EXPECT_FALSE(PanelShown()) << "taken, so not offered again at once";
+  }
+}
+
+// Day 2 is taken a second before it would have been missed. Day 3 is then due a whole day after
+// that claim, however long ago day 1 was taken.
+TEST_F(RewardsTest, ALateClaimStartsTheNextWaitFromItsOwnTime) {
+  StartAndDecide();
+  Claim(0);
+  At("2026-12-24T19:59:59");
+  NewRunAndDecide();
+  ASSERT_TRUE(PanelShown());
+  ASSERT_EQ(bonus().currentBonus, 1);
+  Claim(1);
+  // Two whole days after day 1, but a second short of one whole day after day 2.
+  At("2026-12-25T19:59:58");
+  NewRunAndDecide();
+  Seconds(1.1);  // a wrong reset would have decided again by now
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(Constants::GetDailyBonusNumber(), 2) << "nothing reset";
+  At("2026-12-25T19:59:59");
+  NewRunAndDecide();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(bonus().currentBonus, 2);
+  // Day 3 is left untaken: two whole days after day 2 the calendar is back at day 1.
+  At("2026-12-26T19:59:59");
+  NewRunAndDecide();
+  Seconds(1.1);
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(bonus().currentBonus, 0);
+  EXPECT_FALSE(Prefs::HasKey(Constants::DAILY_BONUS_LAST_TIME));
 }
 
 TEST_F(RewardsTest, TheLastDayUnlocksEverythingDeletesTheTimeAndTheCalendarEnds) {
@@ -129,6 +171,10 @@
       // Day 4, the one that was due before the stored time went bad, is offered; the calendar has
       // not moved.
       EXPECT_EQ(bonus().currentBonus, 3);
+      Claim(3);
+      EXPECT_FALSE(PanelShown());
+      NewRunAndDecide();
+      EXPECT_FALSE(PanelShown()) << "flag " << flag << ": taken, so not offered again at once";
     }
   }
 }
@@ -145,6 +191,13 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(Constants::GetDailyBonusLastTime(), taken);
   EXPECT_FALSE(Log::Contains("cannot be read"));
+  // The wait still runs from the claim, so day 2 comes due when it would have anyway.
+  At("2026-12-23T20:00:00");
+  NewRunAndDecide();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(bonus().currentBonus, 1);
+  Claim(1);
+  EXPECT_EQ(Constants::GetDailyBonusLastTime(), Stamp("2026-12-23T20:00:00"));
 }
 
 // Loading the menu again brings in another TimeManagement. Two frames later the first must still
@@ -194,6 +247,10 @@
     Frames(2);
     EXPECT_TRUE(PanelShown()) << "the bonus is offered once the question is answered";
     EXPECT_EQ(bonus().currentBonus, 0);
+    Claim(0);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Constants::GetDailyBonusNumber(), 1);
+    EXPECT_EQ(Constants::GetDailyBonusLastTime(), Stamp("2026-12-22T20:00:00"));
   }
 }
 
